The names generated to stress FirstIndex with bytes that differ only in bit 0x20 are all 16 bytes long, yet names of up to 15 bytes are hashed by a different function, and nearly every real name is that short. Check that short names of this kind, at several lengths below 16, also keep probes short and are each found again.

names_from builds 65,536 names, and each is created as std::string(16, a), so the length is fixed. FoldedHash switches on exactly that length: a name of 16 bytes or more goes through SipHash-1-3, while a shorter one goes through a multilinear hash followed by a fixed mix. The generated names therefore exercise only the first branch. The second branch does its own loading and case folding of the bytes, and it is the one that handles nearly every name in practice. If it ever cleared bit 0x20 of non-letters, or lost its final mix, the 16-byte names would not reveal it.

I let names_from take the length as a third parameter, defaulting to 16. A call that passes only a pair still gets 65,536 names of 16 bytes, in the same order. Since every byte is one of two values, a given length has 2^length distinct names, so the loop bound becomes 1u << length and the inner loop runs over length positions. For '[' and '{' at length 8, that makes 256 names, and i = 5 gives "{[{[[[[[". With two arguments, i = 5 gives the same pattern padded with '[' to 16 bytes, as it does now. Lengths above 16 would need a separate cap on the number of names, and nothing here wants them, so the comment states the limit instead.

The new cases use lengths 8, 12 and 15. The short hash reads a name as two 8-byte words, with the length in the top byte of the second. Eight bytes fill the first word, 12 reach into the second, and 15 is the longest name that takes this branch. I prefer a separate test to another loop inside a 16-byte one, because a failure then says straight away which hash is at fault. The trace message adds the length and the byte pair.

The bound of 128 has to mean something even for the smallest set. A hash that put all 256 names of length 8 in one bucket would make a run of 256 slots, and longest_probe would return 257, well over the bound. At length 15 there are 32,768 names, and the index ends exactly half full. A uniform hash at that load gives runs of a few dozen slots, so 128 leaves ample room. I pass a fixed HashKey so that the array layout, and with it the result, is the same on every run.

Short probes alone do not prove that the names stay distinct: an index that merged '[' with '{' would record fewer names and look even faster. So the test also compares index.size() with the number of names and looks up every name, expecting its own entry number. Both checks follow from the comparison, which folds only ASCII letters, and none of the byte pairs is a pair of letters. The index itself does not change.

@@ -9,15 +9,15 @@
 namespace m30 {
 namespace {
 
-// 2^16 distinct names of 16 bytes, each byte one of the pair: names that the
-// case-insensitive comparison keeps apart, but that a hash clearing bit 0x20
-// of every byte would put in one bucket.
-std::vector<std::string> names_from(char a, char b) {
+// The 2^length distinct names of length bytes (at most 16), each byte one of
+// the pair: names that the case-insensitive comparison keeps apart, but that a
+// hash clearing bit 0x20 of every byte would put in one bucket.
+std::vector<std::string> names_from(char a, char b, std::size_t length = 16) {
   std::vector<std::string> names;
-  for (unsigned i = 0; i < 65536; ++i) {
-    std::string name(16, a);
-    for (int bit = 0; bit < 16; ++bit) {
-      if (i >> bit & 1) name[static_cast<std::size_t>(bit)] = b;
+  for (unsigned i = 0; i < (1u << length); ++i) {
+    std::string name(length, a);
+    for (std::size_t bit = 0; bit < length; ++bit) {
+      if (i >> bit & 1) name[bit] = b;
     }
     names.push_back(std::move(name));
   }
@@ -55,6 +55,30 @@
   EXPECT_LE(index.longest_probe(), 256u);
 }
 
+// Names of up to 15 bytes take a hash of their own, so they are held to the
+// bound separately: 8 bytes fill the first of the two words it reads, 12 reach
+// into the second, and 15 are the most it takes.
+TEST(FirstIndex, ShortNamesThatDifferInBit0x20KeepProbesShort) {
+  for (const auto& pair : kPairs) {
+    for (std::size_t length : {8u, 12u, 15u}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes of "
+                                      << int(static_cast<unsigned char>(pair[0])) << " and "
+                                      << int(static_cast<unsigned char>(pair[1])));
+      std::vector<std::string> names = names_from(pair[0], pair[1], length);
+      auto name_of = [&](long i) { return std::string_view(names[static_cast<std::size_t>(i)]); };
+      FirstIndex index(HashKey{0x9e3779b97f4a7c15ull, 0xd1b54a32d192ed03ull});
+      for (std::size_t i = 0; i < names.size(); ++i)
+        index.add(names[i], static_cast<long>(i), name_of);
+      // One bucket for all would give a run of 256 even at 8 bytes.
+      EXPECT_LE(index.longest_probe(), 128u);
+      EXPECT_EQ(index.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(index.find(names[i], name_of), static_cast<long>(i)) << i;
+      }
+    }
+  }
+}
+
 // The first entry of a name is the one found, in any letter case; a later
 // entry of the same name, or a name that differs in a non-letter, never takes
 // its place.
